A test that starts the notification peer can see what a client sends, but it cannot play the user. Commands on stdin are ignored, no signal leaves the server, and a CloseNotification call leaves no trace. The starting test should be able to press an offered action or close an open notification through stdin, and the client should receive ActionInvoked or NotificationClosed. A CloseNotification call on an open notification should send NotificationClosed with reason 3. Each notification that closes should also give an event line on stdout. Commands that cannot be carried out should be reported on stderr.

The peer only covers one direction today. `Notify` assigns an id and prints a line, but nothing remembers that the notification exists afterwards. `CloseNotification` takes an unnamed `uint`, calls `refuseIfFailing()` and does nothing else. The handler given to `PeerChannel::readCommands` is an empty lambda, so any command line on stdin is read and dropped. The object is registered with `ExportAllSlots` alone, which would keep a signal off the bus even if the class declared one.

That leaves the client's handling of user responses without a counterpart. A desktop notification server tells clients about a pressed button with `ActionInvoked` and about the end of a notification with `NotificationClosed`. A client that waits for either of them waits forever against this peer. The channel for triggering them already exists: `PeerChannel.h` describes commands as JSON lines on stdin, so I only need to give those lines a meaning here.

I prefer explicit commands to automatic behaviour such as timers driven by `expireTimeout` or a flag that presses the first action. A timer would make tests depend on the clock, and a flag would fix one scenario for the whole process. With a command, the test decides which notification is affected and when. Expiry can still be played, because the close command accepts an optional `reason` and the specification numbers expiry as 1. Without that field the reason is 2, dismissed by the user.

The commands are `{"command":"action","id":1,"key":"open"}` and `{"command":"close","id":1}`. Each one causes at most one signal. I considered closing a notification automatically once an action is invoked, as many desktops do, but resident notifications stay open, and a test that wants both signals can send both commands. I choose the field name `command` to mirror `event` on the output side. Whether the other peers use the same field still has to be checked, though nothing in this server depends on it.

To reject nonsense, the server needs to know what is open. A `QHash` from id to the action list is enough: `Notify` stores the entry as soon as the id is settled, and closing removes it. A replacement reuses its id, so the insertion overwrites the old list and the buttons of the newest version count. The `Notify` action list alternates keys and labels, so the lookup steps by two and compares only the even positions.

Take a fresh server and a client that sends a new notification with the actions `open` and `Open file`. It gets id 1. Today the command `{"command":"action","id":1,"key":"open"}` reaches the empty lambda and has no effect. With the new handler the client receives `ActionInvoked(1, "open")`. If the test passes `Open file` as the key, that string stands at position 1, the loop skips it, and the process writes a line to stderr instead of sending a signal no real server would send.

Now the test sends `{"command":"close","id":1}`. Today that does nothing either. In future it prints a `closed` event with id 1 and reason 2, and the bus carries `NotificationClosed(1, 2)`. If the client calls `CloseNotification(1)` instead, today it gets an empty reply and nothing else happens. From now on it still gets that reply, and the same event and signal occur with reason 3, which stands for a close requested by a call. Both routes go through `endNotification`, so the printed line and the signal cannot disagree.

An id that is not open needs care. The specification allows an error for it, but `CloseNotification` currently succeeds for any id unless the server is failing, and a client may rely on that. I keep the success and simply send no signal, so closing the same id twice produces one `closed` event, not two. On stdin the same situation is probably a mistake in the test, so there it earns the stderr line. A command with an unknown name or a missing id ends in the same place, because a missing id reads as 0 and no notification is given 0.

The failing mode keeps its meaning. `CloseNotification` has to return once `refuseIfFailing()` reports true, otherwise a refused call could go on to close something. The insertion in `Notify` sits next to the id assignment, and the refusal probably comes before that point, so a failing server should have nothing open and every command should be reported as impossible.

Two points in the wiring matter. The registration needs `ExportAllSignals` beside `ExportAllSlots`, otherwise the signals stay inside the process. The handler now uses `server`, so I pass `&server` as the context instead of `&app`: the header promises calls only while the context lives, and that is now the object the lambda touches. `handleCommand` is an ordinary public method rather than a slot, because a slot would be exported and clients could call it over D-Bus.

A test should subscribe to both signals, send a notification with one action, and check the id and key after an action command, then the id and reason after a close command. It should also pin reason 3 for `CloseNotification`, the single event when an id is closed twice, and the absence of a signal for a label used as a key. One thing still has to be checked for such tests: a client that consults the server's capabilities before offering buttons may send no actions at all, and then only the close command applies to it.

@@ -1,6 +1,9 @@
 // dyx-notification-peer: a notification server on the session bus, for the tests and the demo. It prints
 // {"event":"ready"} once it owns org.freedesktop.Notifications, then one {"event":"notify",…} line per
-// Notify call. With --fail every call is answered with an error. It quits when stdin closes.
+// Notify call and one {"event":"closed",…} line per notification that is closed. Commands on stdin play
+// the user: {"command":"action","id":1,"key":"open"} presses an action the notification offers, and
+// {"command":"close","id":1} dismisses it. With --fail every call is answered with an error. It quits
+// when stdin closes.
 
 #include "PeerChannel.h"
 
@@ -8,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QHash>
 #include <QJsonObject>
 
 #include <cstdio>
@@ -24,6 +28,26 @@
 
 public:
     explicit NotificationServer(bool failing) : m_failing(failing) {}
+
+    // Acts on one command from stdin. A close may carry a "reason" of its own, such as 1 for an
+    // expired notification. This is no slot, so that clients do not find it on the bus.
+    void handleCommand(const QJsonObject &command)
+    {
+        const QString name = command.value(QStringLiteral("command")).toString();
+        const uint id = uint(command.value(QStringLiteral("id")).toInt());
+        bool done = false;
+        if (name == QStringLiteral("action"))
+            done = invokeAction(id, command.value(QStringLiteral("key")).toString());
+        else if (name == QStringLiteral("close"))
+            done = endNotification(id, uint(command.value(QStringLiteral("reason")).toInt(DismissedByUser)));
+        if (!done)
+            std::fputs("dyx-notification-peer: cannot carry out the command\n", stderr);
+    }
+
+signals:
+    // Sent on the bus under these names, as the slots are.
+    void NotificationClosed(uint id, uint reason);
+    void ActionInvoked(uint id, const QString &actionKey);
 
 public slots:
     QStringList GetCapabilities()
@@ -55,6 +79,8 @@
         // A replacement keeps its id. Two new notifications get 1 and 2; one that replaces 1 gets
         // 1 again, and the next new one gets 3.
         const uint id = replacesId != 0 ? replacesId : ++m_lastId;
+        // For a replacement this overwrites the actions of the earlier version.
+        m_open.insert(id, actions);
         printEvent({{"event", "notify"},
                     {"appName", appName},
                     {"replacesId", qint64(replacesId)},
@@ -68,7 +94,13 @@
         return id;
     }
 
-    void CloseNotification(uint) { refuseIfFailing(); }
+    void CloseNotification(uint id)
+    {
+        if (refuseIfFailing())
+            return;
+        // The call succeeds for an id that is not open too; there is just no signal then.
+        endNotification(id, ClosedByCall);
+    }
 
 private:
     // Answers the current call with an error when failing. It works only inside a slot called over
@@ -80,8 +112,37 @@
         return m_failing;
     }
 
+    // Returns false, and sends nothing, when the id is not open.
+    bool endNotification(uint id, uint reason)
+    {
+        if (!m_open.remove(id))
+            return false;
+        printEvent({{"event", "closed"}, {"id", qint64(id)}, {"reason", qint64(reason)}});
+        emit NotificationClosed(id, reason);
+        return true;
+    }
+
+    // Returns false, and sends nothing, when no open notification with this id offers the key.
+    bool invokeAction(uint id, const QString &key)
+    {
+        // The list alternates keys and labels, so the keys are at the even positions.
+        const QStringList actions = m_open.value(id);
+        for (int i = 0; i < actions.size(); i += 2) {
+            if (actions.at(i) == key) {
+                emit ActionInvoked(id, key);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reasons for NotificationClosed, as the notification specification numbers them.
+    static constexpr uint DismissedByUser = 2;
+    static constexpr uint ClosedByCall = 3;
+
     bool m_failing;
     uint m_lastId = 0;
+    QHash<uint, QStringList> m_open; // the actions of each open notification, by id
 };
 
 int main(int argc, char *argv[])
@@ -92,14 +153,13 @@
     // The object is registered before the name, so a client that sees the name can already reach
     // the object.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fputs("dyx-notification-peer: cannot own org.freedesktop.Notifications\n", stderr);
         return 2;
     }
-    // There are no commands to act on; reading stdin is what makes the process quit when it
-    // closes.
-    PeerChannel::readCommands(&app, [](const QJsonObject &) {});
+    // Reading stdin is also what makes the process quit when it closes.
+    PeerChannel::readCommands(&server, [&server](const QJsonObject &command) { server.handleCommand(command); });
     // Printed after both registrations, since the starter takes it as leave to send. Calls that
     // arrive before exec() wait for the event loop.
     printEvent({{"event", "ready"}});
